A GROUP BY or ORDER BY that is followed by no field name is accepted without a word, so the enquiry can run ungrouped or unsorted although the user asked for otherwise. Report a missing field name there, once per faulty clause, and still check the clauses that follow.

When name_list meets a token that is not TOK_NAME, it holds the token and returns head, whether or not a name came before it. For a clause with no names, head is null, and that null goes straight into h_order or h_group. A clause that was never written presumably leaves the same null there, so no later stage can tell the two apart. The mistake therefore has to be reported while the clause is being read.

I report it inside name_list with kErrFieldName, the number this grammar already has for a missing field name. Testing head for null in clauses would be shorter, but head is also null when every name was read and none was found. The lookup has probably reported those names already, so a second error would mislead. A local flag, set as soon as a TOK_NAME arrives, separates the two cases. The error is raised before hold_token, because the lexer keeps prev_text for messages about a held token, and I want the message to concern the token that stands where the name should be.

Recovery depends on that token. The end of the text, FORMAT and a right parenthesis must stay held, since clauses stops on them and leaves them to its caller; skipping from a parenthesis could run out of a sub-query. For any other token I call skip_to_clause with the token held, so a following WHERE should be kept and a stray literal passed over. clauses already tests for the same three tokens, so both places share one predicate and its condition keeps its meaning.

Take ORDER BY at the end of the text: today h_order becomes null and no error is raised here, whereas the new lines give one kErrFieldName and leave TOK_EOF held. With ORDER BY 5, the 5 is today held and ends the clause loop, so any complaint is left to the caller; now the error is raised at the clause itself and reading resumes at the next clause word. Tests should pin down both inputs, GROUP BY directly before a closing parenthesis, ORDER BY directly before WHERE with the condition still read, and a single unknown name, which must not gain a second error.

@@ -363,15 +363,26 @@
   return find_selected_field(prefix.empty() ? nullptr : prefix.c_str(), name.c_str(), true);
 }
 
-// GROUP BY or ORDER BY names into a list.
+// What may follow a complete SELECT and belongs to the caller.
+bool ends_select(std::uint32_t code) {
+  return code == TOK_EOF || code == VERB_FORMAT || code == VERB_OP_RPAREN;
+}
+
+// GROUP BY or ORDER BY names into a list. A clause without a name is an error, as its empty list
+// would look like a clause that was never written.
 field_list *name_list(bool order) {
   field_list *head = nullptr, **tail = &head;
+  bool named = false;
   for (;;) {
     std::uint32_t code = get_token();
     if (code != TOK_NAME) {
-      hold_token();
+      // An empty head is not enough to go by: it also results from names that were not found.
+      if (!named) error_num(kErrFieldName);
+      hold_token();
+      if (!named && !ends_select(code)) skip_to_clause();
       return head;
     }
+    named = true;
     int line = token.line;
     std::string prefix, name;
     split_query_name(qualified_name(token.text), prefix, name);
@@ -476,8 +487,7 @@
       seen = true;
       by_word();
       (order ? h->h_order : h->h_group) = name_list(order);
-    } else if (code == TOK_EOF || code == VERB_FORMAT || code == VERB_OP_RPAREN ||
-               !(is_statement(code) || (code & lex_masks.clause))) {
+    } else if (ends_select(code) || !(is_statement(code) || (code & lex_masks.clause))) {
       hold_token();
       break;
     } else {
